`make tuple!` on a block accepts single byte values only, so a block such as `[255.128.0 64]`, an existing colour plus an alpha byte, is refused. Let tuple! values in the block contribute their bytes in order alongside the numbers, so colours and addresses can be extended or joined without picking them apart. A block that yields more than 12 bytes should still be a bad argument.

`from_block` reads the block one cell at a time and stores one byte per cell: integer!, char! and float! values become `n`, and every other type falls to the `default` branch, which raises the bad-to-arg error for the whole block. A tuple! cell is therefore refused even though it already holds valid bytes. With `[255.128.0 64]` the first cell reaches `default` and the error is raised. Someone who wants to add an alpha byte to a colour has to write out its three bytes first.

The underlying cause is that the function treats the cell index as the byte index: it writes `bytes[i]` and passes `v.length` to `cell_of`. Once one cell can give several bytes, those two numbers differ, so I need a separate `count` of the bytes gathered so far. I handle tuple! before the `switch`, because the `switch` exists to produce a single `n`, and a tuple has no single `n`. `bytes_in` gives me a copy of the bytes together with the tuple's own count, and those bytes need no range check because they are already unsigned bytes. Calling `do_math` is no alternative, since it combines operands byte by byte and does not join them.

The limit of 12 needs more care than before. The early test on `v.length` can stay, because each value still gives at least one byte, so more than 12 values can never fit. It no longer suffices, though: two tuples of seven bytes are only two values but 14 bytes. I compare the tuple's count with `max_bytes - count` before copying, and the single-value path also refuses a value when `count` has already reached `max_bytes`. Both cases raise the same bad-to-arg error with the block as its argument, so an oversized block fails in the same way however its bytes are split up. Cutting the excess silently would lose data that the caller asked for.

Under the new code `[255.128.0 64]` copies three bytes, then stores 64 at position 3 counted from zero, and gives 255.128.0.64. `[10.20.30 1.2.3]` gives 10.20.30.1.2.3. A block of plain numbers moves `count` in step with `i`, so `[1 2]` still passes two bytes to `cell_of` and is padded to 1.2.0. Since `to` uses the same function as `make` for this type, it accepts these blocks as well.

A test should pin down a tuple followed by a number, a number followed by a tuple, and two tuples joined. It should also cover the boundary: a ten-byte tuple with two numbers fills exactly 12 bytes and succeeds, while a third number raises the error, and so do two seven-byte tuples. A value such as 256 after a tuple must still be refused. Existing expectations for numeric blocks should hold unchanged, but I still have to check that no test relies on a tuple! inside a block being rejected.

@@ -235,14 +235,27 @@
 
 bool block_like_q(uint32_t t) { return t == type_block || t == type_paren || t == type_hash; }
 
-// [r g b ...]: at most 12 integer!, char! or float! values in 0..255.
+// [r g b ...]: integer!, char! or float! values in 0..255, one byte each, and
+// tuple! values, which give all their bytes in order; at most 12 bytes in all.
 Cell from_block(const Cell& block) {
     CellView v = cells_from_index(block);
-    // More than 12 values are refused before any of them is converted.
+    // Each value gives at least one byte, so more than 12 values are refused before any of them
+    // is converted.
     if (v.length > max_bytes) raise_bad_to_arg(type_tuple, block);
     uint8_t bytes[max_bytes];
+    // The bytes gathered so far; it runs ahead of i once a tuple! has been read.
+    uint32_t count = 0;
     for (uint32_t i = 0; i < v.length; ++i) {
         const Cell& c = v.cells[i];
+        if (type_of(c) == type_tuple) {
+            // Its bytes are in range already, e.g. [255.128.0 64] gives 255.128.0.64; only the
+            // room left has to be checked.
+            Bytes t = bytes_in(c);
+            if (t.n > max_bytes - count) raise_bad_to_arg(type_tuple, block);
+            std::memcpy(bytes + count, t.b, t.n);
+            count += t.n;
+            continue;
+        }
         int32_t n;
         switch (type_of(c)) {
             case type_integer:
@@ -253,12 +266,13 @@
             case type_float: n = numeric::truncate_to_int32(float_t::get(c)); break;
             default: raise_bad_to_arg(type_tuple, block);
         }
-        // A value such as 256 or -1 makes the whole block a bad to argument.
-        if (n < 0 || n > byte_max) raise_bad_to_arg(type_tuple, block);
-        bytes[i] = uint8_t(n);
-    }
-    // Fewer than three values are padded, e.g. [1 2] gives 1.2.0.
-    return cell_of(bytes, v.length);
+        // A value such as 256 or -1 makes the whole block a bad to argument, and so does a value
+        // that finds all 12 bytes taken by those before it.
+        if (n < 0 || n > byte_max || count == max_bytes) raise_bad_to_arg(type_tuple, block);
+        bytes[count++] = uint8_t(n);
+    }
+    // Fewer than three bytes are padded, e.g. [1 2] gives 1.2.0.
+    return cell_of(bytes, count);
 }
 
 }  // namespace
